A picture can write the time of day, but it cannot write a length of time. A TDateTime of 1.5 is a day and a half, yet "[h]:nn" gives "[12]:00", so a duration above 24 hours loses its days. Let "[h]", "[n]" and "[s]", with one or two letters in either case, write the total hours, minutes or seconds since 1899-12-30 00:00, so that 1.5 gives "36:00". An "m" or "mm" after "[h]" should read as minutes, and an am/pm item must not alter the total. Date-times before 1899-12-30, and quoted brackets, keep today's output.

A TDateTime counts days since 1899-12-30 00:00:00 with the time of day as the fraction, so the same double serves as a moment and as a length of time. The picture language covers only the first reading. The "h" case starts from `c_.hour`, the hour within the day, and no item writes a count that runs past one day.

Take 1.5, which decodes to 1899-12-31 12:00. With the picture "[h]:nn" the brackets are ordinary characters today, so they are copied, "h" writes 12 and "nn" writes 00. The result is "[12]:00". A caller who wants to show a running time of 36 hours has to do the arithmetic outside and glue the text together.

Square brackets around the unit letter are the notation spreadsheets use for elapsed time, so they are the natural spelling here. They also fit the grammar: a bracket starts no item today, and the unit letters keep the meaning they already have. A new bare letter would be worse, because unknown letters are copied as text and a picture may contain one unquoted.

I keep the accepted form narrow: an opening bracket, one or two of the same letter h, n or s, and a closing bracket. A picture such as "[hh:nn:ss]", which a log line could well use, fails at the colon and keeps its present output. "[hhh]" fails on the count, and "[h" without a closing bracket fails on the size check. In each of those cases the bracket goes on to be handled as it is today.

I leave "[m]" and "[mm]" alone. In this language "m" is a month unless it follows an hour, so "[mm]" legitimately writes a bracketed month number, and "n" already names minutes without ambiguity. Once "[h]" has been written, though, "mm" should mean minutes, just as it does after a plain "h". The new item therefore has to set `afterHour_` when its unit is hours, otherwise "[h]:mm" would put the month after the colon.

The value 1.0625 shows this. It is 25 hours and 30 minutes, and "[h]:mm" gives "[1]:30" under the present code, because the plain "h" inside the brackets sets the flag. With the new item it gives "25:30". If I forgot the flag it would give "25:12", since the date is in December, and that would look like a plausible time.

The total must not come from multiplying `dt_` by 24 and truncating. Many times of day have no exact binary fraction, so a duration of a few whole hours can land just below the integer and lose one. The decoded fields in `c_` already settle the time of day, so I build the total from them: days times 24 plus `c_.hour`, then times 60 plus `c_.minute`, then times 60 plus `c_.second`. That way "[h]:nn:ss" takes all three parts from one decoding and they cannot disagree.

The day count needs the same care. If decoding rounds a value just under midnight up to the next day, the floor of `dt_` would still give the earlier day while `c_.hour` is 0, and the total would be 24 hours short. I instead encode the decoded year, month and day with `TryEncodeDateTime`, which gives the midnight of that very date. It leaves its result untouched on failure, so starting from the floor gives a sensible fallback for a date it might refuse.

Dates before 1899-12-30 need a decision. Their fraction is the time of day taken positive, so -1.25 is 1899-12-29 at 06:00, which is 18 hours before the start of counting. A signed count could be written for "[h]" alone, but the "nn" after it would still count forward within the hour, and 06:30 on that day would read "-18:30" for a distance of 17 and a half hours. Rather than write something misleading, I apply the new item only when the day number is at least 0. Earlier dates keep the bracketed hour, minute or second they get now.

The totals also outgrow the number helper. `Number` takes an int, and a present-day date lies more than 45000 days after the start, which is over 3.8 billion seconds and beyond a 32-bit int. I widen the value to long long, use the matching format and enlarge the buffer to 24 characters, enough for any long long with its sign. The calls that pass int values convert implicitly, and the padding rule stays as it is: the width is a minimum and never cuts digits.

The am/pm rule needs no special handling, but it is worth checking. `twelveHour_` is applied inside the plain "h" case, and the elapsed item is consumed before the switch gets there. With 1.5625, which is 13:30 on day 1, "[h] ampm" gives "[1] PM" today and will give "37 PM". The marker still describes the time of day, while the count stays a count. I note this at the "h" case, so that nobody later folds the two together.

Placement matters for quoted text. The quoted span at the top of `WriteItem` returns before the new check, so brackets inside quotes never reach it. This is also the way out for anyone who really wants the hour of day in brackets: '[' in quotes, then hh, then ']' in quotes still writes "[12]" for 1.5. An unquoted "[hh]" does change its output, which is the purpose of the feature, and a picture that relies on the old result has to quote its brackets. The system picture behind "c" gets the same items, because a nested `Writer` writes it.

Tests should pin exact binary values, so that they do not depend on rounding. 1.5 with "[h]:nn" gives "36:00", 0.0625 with "[n]:ss" gives "90:00" where today it gives "[30]:00", and 1.5 with "[s]" gives "129600". 0.125 with "[HH]" should give "03", which covers both the padding and the upper-case letters. The minutes case with "mm" and the am/pm case belong there too.

The other half of the tests should hold the boundary. "[hh:nn]", "[hhh]", "[mm]", an unclosed "[h" and a quoted "[h]" must come out exactly as before, and so must "[h]" for -1.25, which stays "[6]". A present-day date with "[s]" guards the wider integer. I describe the new items in the comment at the top of the file, since that is where the item walk is explained.

@@ -4,6 +4,11 @@
  * position after it. `twelveHour_` is decided for the whole picture before writing starts.
  * `afterHour_` carries over from item to item so that "m" after an hour reads as minutes. "c" is
  * written by a nested `Writer` over the system picture at depth 1.
+ *
+ * "[h]", "[n]" and "[s]" (or two letters, for at least two digits) read the date-time as a length
+ * of time: they write the total hours, minutes or seconds since 1899-12-30 00:00. The plain items
+ * after them write the rest, so 1.5 through "[h]:nn:ss" gives "36:00:00". Brackets around anything
+ * else are copied, and so are brackets in quotes.
  */
 #include "datepicture.h"
 
@@ -37,11 +42,12 @@
     return true;
 }
 
-std::string Number(int value, int width) {
-    char text[16];
-    // "%0*d" pads with zeros to the width without cutting: Number(7, 2) gives "07", and
+std::string Number(long long value, int width) {
+    // Holds any long long with its sign; the total seconds of a present-day date exceed an int.
+    char text[24];
+    // "%0*lld" pads with zeros to the width without cutting: Number(7, 2) gives "07", and
     // Number(123, 2) gives "123".
-    std::snprintf(text, sizeof text, "%0*d", width, value);
+    std::snprintf(text, sizeof text, "%0*lld", width, value);
     return text;
 }
 
@@ -75,6 +81,32 @@
     return n;
 }
 
+// An elapsed-time item such as "[h]" or "[nn]".
+struct ElapsedItem {
+    // 'h', 'n' or 's'; 0 when there is no such item.
+    char unit = 0;
+    // The number of letters, which is the least number of digits to write.
+    int width = 0;
+    // The number of characters in the picture, brackets included.
+    std::size_t length = 0;
+};
+
+// Reads the elapsed-time item at `at`; its unit is 0 when something else stands there.
+ElapsedItem ReadElapsedItem(std::string_view picture, std::size_t at) {
+    if (picture[at] != '[' || at + 1 >= picture.size())
+        return {};
+    // "[m]" is not taken: "m" is a month unless it follows an hour, and "n" names the minutes.
+    const char unit = Lower(picture[at + 1]);
+    if (unit != 'h' && unit != 'n' && unit != 's')
+        return {};
+    const std::size_t n = RunLength(picture, at + 1, unit);
+    const std::size_t close = at + 1 + n;
+    // The bracket must close right after the letters, so "[hh:nn]" stays a bracketed time of day.
+    if (n > 2 || close >= picture.size() || picture[close] != ']')
+        return {};
+    return {unit, static_cast<int>(n), n + 2};
+}
+
 class Writer {
 public:
     Writer(TDateTime dt, std::string_view systemPicture)
@@ -102,6 +134,16 @@
             out.append(picture.substr(i + 1, stop - i - 1));
             // Steps past the closing quote when there is one.
             return stop == picture.size() ? stop : stop + 1;
+        }
+        // Before day 0 the time of day runs against the count, so "[h]:nn" would mislead; there
+        // the brackets are copied like any other character.
+        const ElapsedItem elapsed = ReadElapsedItem(picture, i);
+        if (elapsed.unit != 0 && DayNumber() >= 0) {
+            out += Number(ElapsedTotal(elapsed.unit), elapsed.width);
+            // As after a plain "h", the "mm" of "[h]:mm" means minutes.
+            if (elapsed.unit == 'h')
+                afterHour_ = true;
+            return i + elapsed.length;
         }
         // "am/pm" and "a/p" write lower case, while "ampm" writes upper case. Each is matched in
         // either case of the picture.
@@ -133,8 +175,8 @@
                 afterHour_ = false;
                 return i + std::min<std::size_t>(n, 4);
             case 'm':
-                // "mmm" and "mmmm" stay month names even after an hour. `afterHour_` stays set
-                // until a "d" or "m" item clears it.
+                // "mmm" and "mmmm" stay month names even after an hour. `afterHour_` is set by
+                // "h" and "[h]" alike, and stays set until a "d" or "m" item clears it.
                 if (afterHour_ && n <= 2) {
                     out += Number(c_.minute, static_cast<int>(n));
                 } else {
@@ -151,6 +193,8 @@
                 out += n <= 2 ? Number(c_.year % 100, 2) : Number(c_.year, 4);
                 return i + n;
             case 'h': {
+                // Only the hour of the day is turned into 12-hour form; the total of "[h]" is
+                // written before the switch and stays whole beside an am/pm item.
                 int hour = c_.hour;
                 if (twelveHour_)
                     hour = hour % 12 == 0 ? 12 : hour % 12;
@@ -186,6 +230,32 @@
         return static_cast<std::size_t>(((day - 1) % 7 + 7) % 7);
     }
 
+    // The days from 1899-12-30 to the decoded date, negative for earlier dates.
+    long long DayNumber() const {
+        // Encoding the decoded date keeps the day in step with `c_.hour` even where decoding
+        // rounds a time just before midnight up to the next day.
+        CivilDateTime date;
+        date.year = c_.year;
+        date.month = c_.month;
+        date.day = c_.day;
+        // Stays at the floor if the date cannot be encoded.
+        TDateTime midnight = std::floor(dt_);
+        TryEncodeDateTime(date, midnight);
+        return std::llround(midnight);
+    }
+
+    // The whole hours ('h'), minutes ('n') or seconds ('s') since 1899-12-30 00:00.
+    long long ElapsedTotal(char unit) const {
+        // Built from the decoded fields, because dt_ * 24 can fall just short of a whole hour.
+        const long long hours = DayNumber() * 24 + c_.hour;
+        if (unit == 'h')
+            return hours;
+        const long long minutes = hours * 60 + c_.minute;
+        if (unit == 'n')
+            return minutes;
+        return minutes * 60 + c_.second;
+    }
+
     TDateTime dt_;
     CivilDateTime c_;
     std::string_view system_;
